A note read from a file may hold fewer texts than the show has languages, and such a note cannot be edited properly. Setting its text in a language it lacks is silently ignored, so the user's words and display time are lost. Adding a language puts the empty text at the wrong position when the number of texts differs from the number of languages. A text set for a valid current language should always be kept, filling the note up to the show's languages. A newly added language should start empty in every note.

The texts of a note belong to languages only by position, so everything depends on text i being the text of language i. InsertNote creates that arrangement itself by adding one TNoteItem per entry of languages_. The comment in currentNoteIndex admits that it does not hold for every note: a note read from a file may hold fewer texts than the show has languages. Reading copes with that, but the two operations that change texts do not.

SetNote is the more harmful one. It asks currentNoteIndex for a position and returns when the answer is -1. That single value covers an empty entry, another kind of command, no valid current language, and a note that merely lacks the text. The first three give SetNote nowhere to write. The fourth is an ordinary note in which the user wants to enter a translation, and the function drops it without any sign to the caller.

AddLanguage has a related fault. It appends one empty TNoteItem to each note and then makes the new language current. Appending gives the right position only if the note had exactly as many texts as there were languages before the call. With fewer texts, the new item lands at the position of an earlier language. With more texts, it lands behind a surplus text, and the new language picks up that surplus text as its own.

Take a show with the languages English and German and a note that holds one text, "Hello" with 2000 ms. With German current, the language is 1 and Notes.Count() is 1, so currentNoteIndex gives -1 and SetNote(command, 1500, "Hallo") changes nothing. GetNote still gives time 0 and an empty text afterwards. With the new code the note is first filled to two texts, position 1 receives 1500 and "Hallo", and GetNote returns them. The text at position 0 is not touched.

Now add French to the same show before German has been written. At present the note grows from one text to two, while the current language becomes 2. Position 2 does not exist, so a French text cannot be set either. With the new code the note is filled to two texts and an empty one is inserted at position 2, which gives three. For the opposite case, take a show with English only and a note holding "Hello" and "Hallo". Adding French today makes "Hallo" the French text, because French is language 1. Afterwards the order is "Hello", empty, "Hallo".

I keep the surplus text rather than trimming it. It belongs to no language, but it came from the user's file, and adding a language is no reason to destroy it. Inserting at the index of the new language pushes it one position further, so it stays behind the last language however many are added. TMyList::Insert clamps its position to the end of the list, which is why the missing texts have to be filled in first; otherwise a short note would get its empty text too early.

The obvious alternative is to repair each note when a show is loaded. That would alter notes that the user only opens and saves again, whereas the storage code takes care to write untouched texts back as they were. It would also miss a note that reaches the list through Add. Repairing at the moment of a change leaves unedited notes alone and covers both routes. Assign keeps cloning commands as they are, and a copied short note is repaired when it is edited.

Another option is to let currentNoteIndex do the filling, since SetNote already calls it. But it is const and also serves GetNote, and a read must not lengthen a note. I therefore leave its condition and results alone and let only GetNote depend on it. SetNote makes its own cast and tests GetCurrentLanguage, so its early return covers exactly the cases in which there is no note or no valid language.

The shared work goes into a few functions in an unnamed namespace, so the class declaration does not change. FillNoteTexts appends empty texts up to a count, InsertNoteText places the text of a new language, and StoreNoteText fills the list and writes the time and text. InsertNote can use StoreNoteText as well: its list starts empty, so it ends with one text per language and the given values at the current language, as it does now. The rule about positions then stands in one place.

A text list can also contain an empty item, because TMyList allows null entries. currentNoteIndex treats such an item as no text, so SetNote ignores it today as well. StoreNoteText replaces it with a new TNoteItem at the same position before writing. I do this only for the language being written; null items at other positions stay as they are, because nobody has asked to change them. For an existing item only DisplayTime and Text are assigned, so its stored bytes survive as before.

DeleteLanguage needs no new behaviour. TMyList::Delete does nothing for a position outside the list, so a short note that lacks the deleted language keeps its texts, and a longer note loses the right one. I still move its loop to the same ForEachNoteList helper that AddLanguage uses, with a comment stating why short notes are safe. The current language is deliberately left unadjusted there, and that stays so.

Callers do not have to change. The master edit form passes the spin box value and the memo text to SetNote and compares the spin box with what GetNote returns, so it now gets back what it has stored. One effect is noticeable: a short note that has been edited holds a text for each language, and the next save probably writes those extra empty texts too. The file layout already has a count in front of the items, so the format itself is unaffected.

Tests should build a note with one text in a show with two languages, set the second, and check the time, the text, the count of 2 and the untouched first text. A second case adds a third language to such a note and expects a count of 3 and an empty current text that can then be set. A third starts with a surplus text and checks that the new language reads as empty while the surplus moves behind it. It is also worth pinning that GetNote on a short note leaves the count unchanged, and that SetNote without a valid language still does nothing.

@@ -1,13 +1,57 @@
 /*
  * Edits a show in memory: its languages, its commands and the note texts, which belong to
  * languages by index. Adding or deleting a language therefore walks the commands and changes the
- * text list of each note too. GetNote and SetNote go through currentNoteIndex, which turns the
- * current language into a usable index or -1. Command entries may be empty, and the loops here
- * skip those.
+ * text list of each note too. A note read from a file may hold fewer or more texts than the show
+ * has languages: adding a language and setting a text fill in what is missing, while reading
+ * leaves the note as it is. GetNote goes through currentNoteIndex, which turns the current
+ * language into a usable index or -1. Command entries may be empty, and the loops here skip
+ * those.
  */
 #include "show_list.h"
 
 namespace varnell {
+
+namespace {
+
+// Calls action with the text list of each note of the show; empty entries and other kinds of
+// command are skipped.
+template <class Action> void ForEachNoteList(TShowList& show, Action action) {
+    for (int i = 0; i < show.Count(); ++i)
+        if (auto* note = dynamic_cast<TShowCmdNote*>(show.Items(i)))
+            action(note->Notes);
+}
+
+// Appends empty texts until there are count of them; a list that is long enough stays as it is.
+void FillNoteTexts(TNoteList& notes, int count) {
+    while (notes.Count() < count)
+        notes.Add(std::make_unique<TNoteItem>());
+}
+
+// Gives the note an empty text for a new last language. A short note first gets the texts of the
+// languages before it; in a note with surplus texts these move behind the new one, so that none
+// of them becomes the text of the new language.
+void InsertNoteText(TNoteList& notes, int language) {
+    FillNoteTexts(notes, language);
+    notes.Insert(language, std::make_unique<TNoteItem>());
+}
+
+// Sets the text of one language in a note of a show with languageCount languages, making the
+// texts the note lacks; language must be within 0..languageCount-1.
+void StoreNoteText(TNoteList& notes, int language, int languageCount, int32_t displayTime,
+                   const QString& text) {
+    FillNoteTexts(notes, languageCount);
+    if (!notes.Items(language)) {
+        // An empty item cannot take a text; a new one takes its position.
+        notes.Delete(language);
+        notes.Insert(language, std::make_unique<TNoteItem>());
+    }
+    // The stored bytes stay: they are written back while the text still reads as them.
+    TNoteItem* item = notes.Items(language);
+    item->DisplayTime = displayTime;
+    item->Text = text;
+}
+
+} // namespace
 
 TShowList::TShowList(const TLanguage& texts) : texts_(texts) {}
 
@@ -31,10 +75,9 @@
     if (languages_.contains(name, Qt::CaseInsensitive))
         return;
     languages_.append(name);
-    for (int i = 0; i < Count(); ++i)
-        if (auto* note = dynamic_cast<TShowCmdNote*>(Items(i)))
-            note->Notes.Add(std::make_unique<TNoteItem>());
-    currentLanguage_ = static_cast<int>(languages_.size()) - 1;
+    const int language = static_cast<int>(languages_.size()) - 1;
+    ForEachNoteList(*this, [language](TNoteList& notes) { InsertNoteText(notes, language); });
+    currentLanguage_ = language;
 }
 
 void TShowList::RenameLanguage(int index, const QString& name) {
@@ -49,9 +92,9 @@
     // GetCurrentLanguage gives -1 afterwards; with index 1 current, deleting 0 makes the following
     // language current.
     languages_.removeAt(index);
-    for (int i = 0; i < Count(); ++i)
-        if (auto* note = dynamic_cast<TShowCmdNote*>(Items(i)))
-            note->Notes.Delete(index);
+    // Delete ignores a position past the end, so a short note without a text for this language
+    // keeps the texts it has.
+    ForEachNoteList(*this, [index](TNoteList& notes) { notes.Delete(index); });
 }
 
 void TShowList::SetCurrentLanguage(int index) {
@@ -87,22 +130,19 @@
     if (language < 0)
         return -1;
     auto note = std::make_unique<TShowCmdNote>();
-    for (qsizetype i = 0; i < languages_.size(); ++i)
-        note->Notes.Add(std::make_unique<TNoteItem>());
-    TNoteItem* item = note->Notes.Items(language);
-    item->DisplayTime = displayTime;
-    item->Text = text;
+    StoreNoteText(note->Notes, language, static_cast<int>(languages_.size()), displayTime, text);
     index = std::clamp(index, 0, Count());
     Insert(index, std::move(note));
     return index;
 }
 
 int TShowList::currentNoteIndex(const TShowCmd* command) const {
-    // The cast gives null for an empty entry as well as for another kind of command; GetNote and
-    // SetNote rely on this check for their static_cast.
+    // The cast gives null for an empty entry as well as for another kind of command; GetNote
+    // relies on this check for its static_cast.
     const auto* note = dynamic_cast<const TShowCmdNote*>(command);
     const int language = GetCurrentLanguage();
-    // A note read from a file may hold fewer texts than the show has languages.
+    // A note read from a file may hold fewer texts than the show has languages. Reading does not
+    // add the missing ones; SetNote does.
     if (!note || language < 0 || language >= note->Notes.Count() || !note->Notes.Items(language))
         return -1;
     return language;
@@ -114,13 +154,13 @@
 }
 
 void TShowList::SetNote(TShowCmd* command, int32_t displayTime, const QString& text) {
-    const int i = currentNoteIndex(command);
-    if (i < 0)
+    // currentNoteIndex would also give -1 for a note that only lacks this language's text; here
+    // that text is made instead.
+    auto* note = dynamic_cast<TShowCmdNote*>(command);
+    const int language = GetCurrentLanguage();
+    if (!note || language < 0)
         return;
-    // The stored bytes stay: they are written back while the text still reads as them.
-    TNoteItem* item = static_cast<TShowCmdNote*>(command)->Notes.Items(i);
-    item->DisplayTime = displayTime;
-    item->Text = text;
+    StoreNoteText(note->Notes, language, static_cast<int>(languages_.size()), displayTime, text);
 }
 
 void TShowList::Assign(const TShowList& other) {
